The tests that run a search worker against the recording view check too little about the hand-over. They only add up how many hits arrive, so they would miss wrong chunks, hits in the wrong order or calls from the worker's own thread. Cancelling before the start, cancelling from inside the hand-over and winding the worker up should also be checked against that view. The test for a search that ends in an exception covers running out of memory alone and should cover an ordinary error too. All present checks must stay.

The recording view is the cheapest way to watch a worker, because it needs no main window. At present it throws most of what it sees away. Its `appendResults` leaves the `HitList` parameter unnamed and only adds `to - from` to `appended`. The test below it can therefore say that three hits arrived, but not how they were divided, which text they had or which thread delivered them.

An example makes the gap concrete. With 450 matching entries, a hand-over in the ranges 0 to 200, 200 to 400 and 400 to 450 leaves `appended` at 450. One single call with the range 0 to 450 leaves it at 450 as well, and so does a hand-over that passes the middle range first. The window depends on the chunks, because the worker processes events between them, so this difference matters to the user.

I therefore let the view keep each range as a pair in the order of the calls, and copy the text of each line in the range. For the 450 entries the expected ranges are then exactly (0, 200), (200, 400) and (400, 450), which follows from `CHUNK_SIZE` being 200. The copied lines are compared with `hits.toStrings()`, so a line that is skipped, repeated or moved shows up directly.

I compare with the raw list rather than with spelled-out result lines on purpose. Whether a result line carries the full path or only the name depends on the folder option, and these tests have no window in which to set it. The raw list is what the worker passes over, so equality with it is the property I want. A separate check that the list holds 450 lines keeps two empty lists from passing as equal.

I keep `appended` as it is. `resultCount` returns it, and the worker may use that count for its panel text, so the view has to go on answering consistently. The ranges are extra information beside the sum and do not replace it.

The second gap is the thread. A `SearchFrontEnd` is meant to be called on the main thread while the worker waits, but the present view would accept a call from anywhere. I let it remember the thread that creates it and count every call, with a second counter for calls from another thread. The counters have to be `mutable`, because `resultCount` and `resultsShown` are const and should be counted as well. Plain integers are enough, since the worker waits while each call runs.

Cancelling during the hand-over needs a way to act at a known moment. I give the view a callback that runs at the end of `appendResults`. The alternative is a timer that fires between chunks, but then the test depends on when the event loop serves it. `CancelSearch` may be called from any thread at any time, so calling it inside the append is allowed and exact.

With 1000 entries and a cancel as soon as `appended` is 400, the worker has just finished its second full chunk. `handOverInChunks` processes events after a full chunk and then asks whether the search is cancelled, so no third chunk may follow. The view should end with the ranges (0, 200) and (200, 400), with "bislang gefundene Dateien: 400" in panel 0 and "Die Suche wurde abgebrochen!" in panel 1. The present view could hold the number 400, but no test brings it into that situation.

The other end of the scale is a worker cancelled before `start`. A cancel that follows the start at once may already reach the worker before its body begins, so the flag has to survive the start. The expected outcome is no range at all, a count of 0 and the same cancelled text. I leave `handOversEnded` out of this test, because a search cancelled this early probably never enters the hand-over, and I do not want to pin down a detail that the interface leaves open.

For the wind-up, the promise of `windUp` is that nothing of this worker reaches the window afterwards. The test starts a worker, processes no events and winds it up, so anything the worker has posted is still waiting in the queue. It then takes the call counter, serves the events and expects the counter to be unchanged. I compare with the value after `windUp` and not with 0, because the promise concerns what happens afterwards. That no range was appended can be checked outright, since no hand-over has been served.

The failure test has a similar blind spot. `OutOfMemoryWorker` appends 450 hits and then always throws `std::bad_alloc`. The worker header has a separate panel text for a search stopped by any other error, and an exception such as `std::runtime_error` has to be caught on the worker's thread just the same. If only `std::bad_alloc` were handled, the present test would still pass, while an ordinary error would end the whole process.

A second worker class with a copied test body would work, but the two would differ in one throw and one text. I prefer one `FailingWorker` that calls a plain function pointer, and a parameterised test with a case for each error. The captureless lambdas convert to that pointer without further help. Because the compiler does not know that the function always throws, `searchAll` needs a return statement after the call.

For the memory case the values stay as they are: 450 rows, the last one being song449.mp3, "bislang gefundene Dateien: 450" and the text about too little memory. The ordinary error should give the same rows and the same count, because hits found before an early stop are handed over as usual, and "Fehler bei der Suche - die Suche wurde vorzeitig beendet!" in panel 1. The caption, the flag and `ended()` are checked in both cases, so no existing check is lost.

What remains is small. The file needs the standard headers for the callback, the error type, the pairs and the vectors. In each test that uses them, the view and the list are declared before the worker, so they outlive it, and the callbacks that refer to the worker run only while it is handing over. I also avoid a hit count that is an exact multiple of 200 in the complete hand-over, because 450 shows both the full chunks and the shorter last one.

@@ -10,8 +10,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/search_window.h"
 #include "support/unreadable_catalogues.h"
@@ -102,20 +107,63 @@
     // Sums the sizes of the half-open ranges passed to `appendResults`, and `resultCount` returns
     // the same total, so the worker sees a count that matches what it has delivered.
     std::size_t appended = 0;
+    // The same ranges one by one in the order of the calls, and the text of their lines.
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+    Ranges ranges;
+    std::vector<std::string> lines;
     int idle = 0;
     int handOversEnded = 0;
     int typeGroupPasses = 0;
-
-    void setStatusText(int panel, const std::string& text) override { status[panel] = text; }
-    void appendResults(const HitList&, std::size_t from, std::size_t to) override {
+    // Calls of any kind, and those among them that came from another thread than the one that
+    // created the view.
+    mutable int calls = 0;
+    mutable int foreignCalls = 0;
+    // Runs at the end of every `appendResults` when set, so a test can act inside the hand-over.
+    std::function<void()> afterAppend;
+
+    void setStatusText(int panel, const std::string& text) override {
+        countCall();
+        status[panel] = text;
+    }
+    void appendResults(const HitList& hits, std::size_t from, std::size_t to) override {
+        countCall();
         appended += to - from;
-    }
-    int resultCount() const override { return static_cast<int>(appended); }
+        ranges.emplace_back(from, to);
+        for (std::size_t i = from; i < to; ++i)
+            lines.emplace_back(hits[i]);
+        if (afterAppend)
+            afterAppend();
+    }
+    int resultCount() const override {
+        countCall();
+        return static_cast<int>(appended);
+    }
     // Always shown, so the ending writes both panels.
-    bool resultsShown() const override { return true; }
-    void applyTypeGroup(const HitList&) override { ++typeGroupPasses; }
-    void showSearchIdle() override { ++idle; }
-    void searchHandOverEnded() override { ++handOversEnded; }
+    bool resultsShown() const override {
+        countCall();
+        return true;
+    }
+    void applyTypeGroup(const HitList&) override {
+        countCall();
+        ++typeGroupPasses;
+    }
+    void showSearchIdle() override {
+        countCall();
+        ++idle;
+    }
+    void searchHandOverEnded() override {
+        countCall();
+        ++handOversEnded;
+    }
+
+private:
+    void countCall() const {
+        ++calls;
+        if (QThread::currentThread() != home_)
+            ++foreignCalls;
+    }
+
+    QThread* const home_ = QThread::currentThread();
 };
 
 TEST_F(SearchThreadTest, ShowsItsSearchOnlyThroughTheView) {
@@ -137,6 +185,73 @@
     EXPECT_EQ(view.handOversEnded, 1);
     EXPECT_EQ(view.status[0], "Gefundene Dateien: 3");
     EXPECT_EQ(view.status[1], "Suche beendet");
+    EXPECT_EQ(view.foreignCalls, 0);
+    EXPECT_FALSE(SearchActive.load());
+}
+
+TEST_F(SearchThreadTest, HandsTheHitsOverInOrderAndInChunks) {
+    addCatalogue("Musik", songs(450));
+    RecordingView view;
+    HitList hits;
+    SearchActive.store(true);
+
+    TSearchThread worker(view, "song", catalogues, hits, false, "*.*");
+    bool alwaysInHandOver = true;
+    view.afterAppend = [&] { alwaysInHandOver = alwaysInHandOver && worker.inHandOver(); };
+    worker.start();
+    serveUntilFinished(worker);
+
+    // Two full chunks of 200 lines and the 50 lines left over.
+    const RecordingView::Ranges chunks{{0, 200}, {200, 400}, {400, 450}};
+    EXPECT_EQ(view.ranges, chunks);
+    EXPECT_EQ(hits.size(), 450u);
+    EXPECT_EQ(view.lines, hits.toStrings());
+    EXPECT_TRUE(alwaysInHandOver);
+    EXPECT_FALSE(worker.inHandOver());
+    EXPECT_EQ(view.foreignCalls, 0);
+}
+
+TEST_F(SearchThreadTest, ACancelInsideTheHandOverStopsAfterThatChunk) {
+    addCatalogue("Gross", songs(1000));
+    RecordingView view;
+    HitList hits;
+    SearchActive.store(true);
+
+    TSearchThread worker(view, "song", catalogues, hits, false, "*.*");
+    // Cancels while the second chunk is being appended; that chunk still counts.
+    view.afterAppend = [&] {
+        if (view.appended == 400)
+            worker.CancelSearch();
+    };
+    worker.start();
+    serveUntilFinished(worker);
+
+    const RecordingView::Ranges chunks{{0, 200}, {200, 400}};
+    EXPECT_EQ(view.ranges, chunks);
+    EXPECT_EQ(view.status[0], "bislang gefundene Dateien: 400");
+    EXPECT_EQ(view.status[1], "Die Suche wurde abgebrochen!");
+    EXPECT_EQ(view.idle, 1);
+    EXPECT_EQ(view.handOversEnded, 1);
+    EXPECT_FALSE(SearchActive.load());
+    EXPECT_TRUE(worker.ended());
+}
+
+// The start must not forget a cancel that came before it.
+TEST_F(SearchThreadTest, ACancelBeforeTheStartShowsNoHits) {
+    addCatalogue("Musik", songs(3));
+    RecordingView view;
+    HitList hits;
+    SearchActive.store(true);
+
+    TSearchThread worker(view, "song", catalogues, hits, false, "*.*");
+    worker.CancelSearch();
+    worker.start();
+    serveUntilFinished(worker);
+
+    EXPECT_TRUE(view.ranges.empty());
+    EXPECT_EQ(view.status[0], "bislang gefundene Dateien: 0");
+    EXPECT_EQ(view.status[1], "Die Suche wurde abgebrochen!");
+    EXPECT_EQ(view.idle, 1);
     EXPECT_FALSE(SearchActive.load());
 }
 
@@ -277,6 +392,24 @@
     EXPECT_TRUE(worker.isNull());
 }
 
+TEST_F(SearchThreadTest, NothingReachesTheViewAfterTheWindUp) {
+    addCatalogue("Musik", songs(10));
+    RecordingView view;
+    HitList hits;
+    TSearchThread worker(view, "song", catalogues, hits, false, "*.*");
+    worker.start();
+    // No events are processed before this, so whatever the worker has posted is still queued.
+    worker.windUp();
+    EXPECT_TRUE(worker.isFinished());
+    EXPECT_TRUE(worker.ended());
+
+    const int callsAtWindUp = view.calls;
+    // Serves the calls left in the queue, which must be skipped now.
+    QApplication::processEvents();
+    EXPECT_EQ(view.calls, callsAtWindUp);
+    EXPECT_TRUE(view.ranges.empty());
+}
+
 // The tray restore clears SearchActive while a worker runs; the next click winds that
 // worker up, so only the new search fills the raw hits and reaches the window.
 TEST_F(SearchThreadTest, ALeftoverWorkerIsWoundUpBeforeTheNextSearch) {
@@ -304,10 +437,12 @@
     EXPECT_EQ(caption(), "Datei&suche");
 }
 
-// A worker that runs out of memory after some hits.
-class OutOfMemoryWorker final : public TSearchThread {
+// A worker whose search ends in an exception after some hits.
+class FailingWorker final : public TSearchThread {
 public:
     using TSearchThread::TSearchThread;
+    // Throws the exception; to be set before the start.
+    void (*fail)() = nullptr;
 
 protected:
     // Replaces the real scan, so the catalogue is never read and the 450 hits come from this loop
@@ -317,19 +452,30 @@
             FResults->appendResult("E: Musik", "song" + std::to_string(i) + ".mp3");
         // Thrown on the worker's own thread, where an exception that escaped would terminate the
         // process; the base class has to catch it and turn it into an ending.
-        throw std::bad_alloc();
+        fail();
+        return {};
     }
 };
 
-// Running out of memory is no cancel: the hits so far are shown with the reason.
-TEST_F(SearchThreadTest, OutOfMemoryShowsTheHitsSoFarAndTheReason) {
+struct FailureCase {
+    const char* name;
+    void (*fail)();
+    const char* reason;  // status panel 1 at the end
+};
+
+class SearchThreadFailure : public SearchThreadTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+// A failure is no cancel: the hits so far are shown with the reason.
+TEST_P(SearchThreadFailure, ShowsTheHitsSoFarAndTheReason) {
     addCatalogue("Musik", songs(3));
     open();
     window->memSearchResults->show();
     window->bitbtnSearch->setText(toQ("Ab&brechen"));
     SearchActive.store(true);
 
-    OutOfMemoryWorker worker(*window, "song", catalogues, window->slRohTreffer, false, "*.*");
+    FailingWorker worker(*window, "song", catalogues, window->slRohTreffer, false, "*.*");
+    worker.fail = GetParam().fail;
     worker.start();
     serveUntilFinished(worker);
 
@@ -338,12 +484,20 @@
     // hand-over.
     EXPECT_EQ(window->searchResultsModel->line(449), "[\"E: Musik\"] song449.mp3");
     EXPECT_EQ(window->statusText(0), "bislang gefundene Dateien: 450");
-    EXPECT_EQ(window->statusText(1),
-              "Zu wenig Arbeitsspeicher - die Suche wurde vorzeitig beendet!");
+    EXPECT_EQ(window->statusText(1), GetParam().reason);
     EXPECT_EQ(caption(), "Datei&suche");
     EXPECT_FALSE(SearchActive.load());
     EXPECT_TRUE(worker.ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, SearchThreadFailure,
+    ::testing::Values(
+        FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); },
+                    "Zu wenig Arbeitsspeicher - die Suche wurde vorzeitig beendet!"},
+        FailureCase{"OtherError", [] { throw std::runtime_error("test"); },
+                    "Fehler bei der Suche - die Suche wurde vorzeitig beendet!"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The tray restore cleared SearchActive while the worker hands over; a click then stops
 // that worker, waits for it and starts the new search.
